The statistics chart shows how often each number came up, but a reader cannot get a figure from it. The height of a bar has to be estimated against the count axis, and a number that never came up has no bar at all. When the mouse rests on a number's share of the plot, with or without a bar there, a tooltip should give that number's main, special and total counts, its heat if it is hot or cold, its distance from the average, its rank, and how long it has been absent. With no draws counted there should be no tooltip. The chart's look and its legend texts should stay as they are.

The chart gives an impression but no figures. The title names the number of draws, the bands and their headings mark the hot and cold numbers, and nothing I can find in the marks says what one number's count is. Resting the mouse on the plot brings up nothing, because the marks made in the constructor have a pen, a z value, a font and a visibility, but no tooltip. The statistics given to `setStatistics()` already hold everything a reader would ask for, including `sinceLast` and `longestAbsence`, so the work is presentation and no new computation of statistics is needed.

The obvious hook is the `hovered` signal of the bar series, but it fires only over a bar that has some height. A number that never came up has zero height, and that is exactly the number a reader is likely to ask about. The gaps between the bars would also be dead. The target therefore has to be the number's whole share of the plot, from top to bottom.

A second candidate is to put the tooltip on the existing bands. Those are hidden unless the number is hot or cold, and a hidden item gets no tooltips. Showing every band without a brush would break the rule in the program that a band is invisible for an ordinary number. So I add a separate transparent rectangle per number, `NumberColumn`, and leave the bands alone.

I choose Qt's tooltips over a panel that I paint myself on hover. An item that accepts hover events and lies above the bars would take those events away from the bar series. The scene's tooltip lookup goes down through the items under the cursor until it finds one with a tooltip text, so the columns can lie at `kHeatBandZ`, below the bars, and still answer. They paint nothing, and they accept no mouse buttons, so drawing and clicks are unaffected. The cost is the usual short tooltip delay and the system's tooltip font, which I accept.

The columns are children of the chart, which deletes them just as it deletes the bands. No other part of the program needs them, so I keep them out of the class's interface. `numberColumns()` finds them among `childItems()` with a `dynamic_cast`. I avoid `qgraphicsitem_cast` because it relies on a type number, and the chart library's own child items may use the same user range. Every column carries its own number, so the order in which `childItems()` returns them does not matter. Going through the children on a statistics change or a layout change is cheap for fifty numbers.

The geometry already exists in `placeHeatMarks()`: equal shares of the plot width, one per number. The columns need the same rectangle as the bands, so I move that calculation into `numberShare()` and let both use it. In a plot 800 pixels wide whose left edge is at 0, number 10 has index 9, and today its band runs from 144 to 160. With `numberShare()` the width is still 800 / 50 = 16 and the left edge is still 16 × 9 = 144, so the band and its heading stay where they are, and the column covers the same strip.

`placeHeatMarks()` returns early while the plot area is empty. Until the first real layout the columns keep their empty rectangles and cannot be hit, which is right. Once `plotAreaChanged` arrives, the same call places bands, headings and columns together, so a resize cannot leave the tooltips beside their bars.

For the text, take number 7 over 80 draws with 12 main and 2 special appearances, marked hot without a tie at the border, last seen 3 draws ago, with a longest absence of 25. Under the present code the mouse brings up nothing. Under the new code the first two lines read "號碼 7 (熱)" and "正碼 12 次，特別號碼 2 次，合共 14 次". The expected total is 7 × 80 / 50 = 11.2, so the third line is "平均 11.2 次，多 2.8 次". If two numbers have a higher total and one other has the same, the rank line is "次數排第 3，與另外 1 個號碼相同". The last two lines give the 3 draws since it was seen and the longest absence of 25.

The opposite case is number 49, which never came up in 20 draws and is cold, where a tie has marked more numbers than usual. It has no bar to point at, yet its column answers. The heading is "號碼 49 (冷, 並列)", the counts are all 0, and the comparison is "平均 2.8 次，少 2.8 次". For a number that was never seen, `sinceLast` and the longest absence both equal the number of draws covered, so two lines would repeat one fact. The text says "統計的 20 期內未曾出現" once instead.

The comparison needs some care with rounding. The average is shown with one decimal, and if the difference came from the unrounded value, a reader could see a difference of 0.0 or one that does not match the two figures above it. `comparisonText()` therefore rounds the average to tenths first and subtracts in whole tenths. With 57 draws the average is 7.98 and is shown as 8.0, so a total of 8 reads as equal to the average. Strictly it is 0.02 above, but the line agrees with the figures on the screen, and the heat itself is still decided elsewhere from the exact value.

The bracketed heat already has a fixed form in `heatLegendText()`, including the ", 並列" for a tie. I don't want a second spelling of it that could drift, so the bracket moves into `heatNote()`, and the legend puts "正碼" in front of it. The result for a hot number is still "正碼 (熱)", or "正碼 (熱, 並列)" when widened. The readout adds the note only for numbers that are not `Normal`.

Stale text is the other risk. `setStatistics()` can run many times, so it sets the tooltip of every column each time and does not skip any. When `drawCount` is 0, `readoutText()` returns an empty string, which clears an earlier tooltip, and Qt shows nothing for an empty one. The lookup uses `stats.of(number)`, which goes by position in the list. That is the same assumption the bar slots rest on, so the comment above `setStatistics()` now mentions both.

The counts go through `CountText`, so they get the same commas as the count in the title, while the number of the ball stays plain. The tooltip consists of plain lines joined by line breaks, with no markup, so Qt has no reason to treat it as rich text.

A test can put the chart in a scene, give it a size, and look for the item with a non-empty tooltip at the centre of a number's share. It should pin down a hot number's text, a number without appearances, a number seen in the latest draw, and the return to no tooltip when statistics with zero draws follow real ones. It should also check after a resize that the centre of `heatBand(n)` still finds number n's tooltip, and that both forms of the legend text are unchanged.

@@ -14,6 +14,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Above the plot area's background, below the grid lines and the bars.
+// Above the plot area's background, below the grid lines and the bars. The number columns share
+// it: they paint nothing, and the search for a tooltip passes through the bars above them.
 constexpr qreal kHeatBandZ = 0.5;
 constexpr int kMostSteps = 8;
 
@@ -33,6 +35,111 @@
     set->setColor(colour);
     set->setBorderColor(colour);
     return set;
+}
+
+// The transparent strip over one number's share of the plot. It only carries the tooltip with the
+// number's figures, and it covers the full height so that a number without a bar answers too.
+class NumberColumn final : public QGraphicsRectItem {
+public:
+    NumberColumn(int number, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent)
+        , m_number(number)
+    {
+        setPen(Qt::NoPen);
+        setZValue(kHeatBandZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The chart's number columns, in no particular order: each one knows its number.
+std::vector<NumberColumn*> numberColumns(const QGraphicsItem& chart)
+{
+    std::vector<NumberColumn*> columns;
+    const QList<QGraphicsItem*> children = chart.childItems();
+    for (QGraphicsItem* child : children) {
+        // Not qgraphicsitem_cast: the chart's own items may use the same user type numbers.
+        if (auto* column = dynamic_cast<NumberColumn*>(child))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The part of the plot that belongs to a number. The number axis spans exactly one unit per
+// number, so equal shares of the width line up with the bars. In a plot 800 pixels wide each share
+// is 16: number 10 gets 144 to 160 from the left, centred on 152, where x = 10 lies. Changing the
+// axis range would break this.
+QRectF numberShare(const QRectF& plot, int number)
+{
+    const double width = plot.width() / kGameNumberCount;
+    return QRectF(plot.left() + width * (number - kFirstGameNumber), plot.top(), width, plot.height());
+}
+
+// The heat in brackets, as the legend and the tooltips write it after a name: " (熱)", or
+// " (熱, 並列)" when a tie at the border marked more numbers than usual.
+QString heatNote(NumberHeat heat, bool widened)
+{
+    QString text = QStringLiteral(" (") + NumberStatsModel::heatText(heat);
+    if (widened)
+        text += QStringLiteral(", 並列");
+    return text + QLatin1Char(')');
+}
+
+// A total against the expected one. The difference is taken from the average as it is shown, in
+// whole tenths, so the figures on the line always agree and a difference of 0.0 is never written.
+QString comparisonText(int total, double expected)
+{
+    const long long tenths = 10LL * total - std::llround(expected * 10);
+    const QString mean = QStringLiteral("平均 %1 次").arg(expected, 0, 'f', 1);
+    if (tenths == 0)
+        return mean + QStringLiteral("，與平均相同");
+    const QString difference = QString::number(std::abs(static_cast<double>(tenths)) / 10, 'f', 1);
+    return mean + (tenths > 0 ? QStringLiteral("，多 %1 次") : QStringLiteral("，少 %1 次")).arg(difference);
+}
+
+// The place of a total among all numbers, 1 for the highest. Equal totals share the place, and the
+// text says how many others do; `total` must be the total of one of the numbers.
+QString rankText(const DrawStatistics& stats, int total)
+{
+    const auto higher = std::count_if(stats.numbers.begin(), stats.numbers.end(),
+        [total](const NumberStats& s) { return s.total() > total; });
+    const auto equal = std::count_if(stats.numbers.begin(), stats.numbers.end(),
+        [total](const NumberStats& s) { return s.total() == total; });
+    QString text = QStringLiteral("次數排第 %1").arg(higher + 1);
+    if (equal > 1)
+        text += QStringLiteral("，與另外 %1 個號碼相同").arg(equal - 1);
+    return text;
+}
+
+// The tooltip of a number's column, one fact per line; empty when no draw is counted, and Qt then
+// shows no tooltip.
+QString readoutText(const DrawStatistics& stats, int number)
+{
+    if (stats.drawCount <= 0)
+        return {};
+    const NumberStats& s = stats.of(number);
+    QString heading = QStringLiteral("號碼 %1").arg(number);
+    if (s.heat != NumberHeat::Normal)
+        heading += heatNote(s.heat, stats.heatWidened(s.heat));
+
+    QStringList lines { heading };
+    lines << QStringLiteral("正碼 %1 次，特別號碼 %2 次，合共 %3 次")
+                 .arg(CountText(s.mainCount), CountText(s.specialCount), CountText(s.total()));
+    lines << comparisonText(s.total(), stats.expectedTotal());
+    lines << rankText(stats, s.total());
+    if (!s.seen) {
+        // Both absences equal the number of draws here, so one line says it all.
+        lines << QStringLiteral("統計的 %1 期內未曾出現").arg(CountText(stats.drawCount));
+    } else {
+        lines << (s.sinceLast == 0 ? QStringLiteral("最近一期出現")
+                                   : QStringLiteral("上次出現後已過 %1 期").arg(CountText(s.sinceLast)));
+        lines << QStringLiteral("最長連續 %1 期未出現").arg(CountText(s.longestAbsence));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,9 +171,9 @@
     return { static_cast<int>(std::min<long long>(top, 2'000'000'000)), static_cast<int>(step) };
 }
 
-// Builds every series, axis and heat mark once; setStatistics() later only refills them, so the
-// pointers handed out by the accessors stay the same. The hot and cold legends start in their
-// plain form until statistics arrive.
+// Builds every series, axis, heat mark and number column once; setStatistics() later only refills
+// them, so the pointers handed out by the accessors stay the same. The hot and cold legends start
+// in their plain form, and the columns without a tooltip, until statistics arrive.
 StatisticsChart::StatisticsChart(QGraphicsItem* parent)
     : QChart(parent)
     , m_bars(new QStackedBarSeries)
@@ -149,18 +256,17 @@
         heading->setZValue(kHeatBandZ);
         heading->setVisible(false);
         m_heatTexts.push_back(heading);
-    }
-    // The marks are positioned in pixels and do not follow the axes by themselves, so they are
-    // laid out again whenever the plot area moves or changes size.
+        // Owned by the chart as well; numberColumns() finds it again among the children.
+        new NumberColumn(n, this);
+    }
+    // The marks and columns are positioned in pixels and do not follow the axes by themselves, so
+    // they are laid out again whenever the plot area moves or changes size.
     connect(this, &QChart::plotAreaChanged, this, [this] { placeHeatMarks(); });
 }
 
 QString StatisticsChart::heatLegendText(NumberHeat heat, bool widened)
 {
-    QString text = QStringLiteral("正碼 (") + NumberStatsModel::heatText(heat);
-    if (widened)
-        text += QStringLiteral(", 並列");
-    return text + QLatin1Char(')');
+    return QStringLiteral("正碼") + heatNote(heat, widened);
 }
 
 // A number outside the game throws std::out_of_range from at(); one below the first wraps to a
@@ -176,7 +282,8 @@
 }
 
 // The counts are appended in the order of stats.numbers, so that list must run through the numbers
-// in ascending order without gaps for slot n to be number n.
+// in ascending order without gaps for slot n to be number n. The tooltips look a number up by its
+// position in the same list.
 void StatisticsChart::setStatistics(const DrawStatistics& stats, int lastDraws)
 {
     // Slot 0 stays empty, so that slot n is number n.
@@ -227,6 +334,9 @@
     // lastDraws only picks the wording; the figure shown is the number of draws actually counted.
     setTitle(lastDraws > 0 ? QStringLiteral("最近 %1 期各號碼出現次數").arg(CountText(stats.drawCount))
                            : QStringLiteral("全部 %1 期各號碼出現次數").arg(CountText(stats.drawCount)));
+    // Every column is set each time, so no tooltip of earlier statistics is left behind.
+    for (NumberColumn* column : numberColumns(*this))
+        column->setToolTip(readoutText(stats, column->number()));
     // A heading's width changes with its text, and new statistics need not change the plot area,
     // so the signal alone would not centre it again.
     placeHeatMarks();
@@ -239,15 +349,14 @@
     // the call back later.
     if (plot.isEmpty())
         return;
-    // The number axis spans exactly one unit per number, so equal shares of the width line up with
-    // the bars. In a plot 800 pixels wide each share is 16: number 10 gets 144 to 160 from the
-    // left, centred on 152, where x = 10 lies. Changing the axis range would break this.
-    const double perNumber = plot.width() / kGameNumberCount;
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        const double left = plot.left() + perNumber * static_cast<double>(i);
-        m_bands[i]->setRect(QRectF(left, plot.top(), perNumber, plot.height()));
+        const QRectF share = numberShare(plot, static_cast<int>(i) + kFirstGameNumber);
+        m_bands[i]->setRect(share);
         QGraphicsSimpleTextItem* heading = m_heatTexts[i];
         const QRectF text = heading->boundingRect();
-        heading->setPos(left + (perNumber - text.width()) / 2, plot.top() + 2);
-    }
-}
+        heading->setPos(share.left() + (share.width() - text.width()) / 2, share.top() + 2);
+    }
+    // The columns take the same shares, so a tooltip always belongs to the bar it is shown over.
+    for (NumberColumn* column : numberColumns(*this))
+        column->setRect(numberShare(plot, column->number()));
+}
